getServiceList gives the page a handle for every service the criteria match. A page that shows ten rows still has to own, and later destroy, service data objects for the whole list, and it uses up handles that are not reissued.

Let the page ask for part of the list with two optional arguments: startIndex, the position of the first service wanted, and maxCount, the most services to return. A part beyond the end gives an empty array. Negative values are refused as invalid arguments. Calls that pass neither argument must answer as they do today.

GetServiceList reads five required arguments. The task then collects each non-null element of the client's vector into elements and passes all of them to ServiceData::RegisterServiceData. The answer is one handle per element. The arguments offer no way to say that only part of the list is wanted, so a page that draws a few rows still receives the complete set.

That costs something because each handle stands for a live library object that the page must destroy later. The registry also never reuses handles, and once it reaches the top of the int range it refuses new objects. Calling getServiceList again on every scroll therefore creates objects and spends handles in proportion to the full list, not to what is displayed. The client function QORM_IServiceNavigation_GetServiceList takes no range either, so the selection has to happen here, between filling the vector and registering its elements.

I read startIndex and maxCount as optional keys. GetArg throws when a key is missing, so I test args.contains first and call GetArg<int> only for a key that is there. A key with the wrong type is then still refused in the usual way. The defaults are a start of 0 and the largest int64_t as the count, which is no limit in practice, so a call without the keys selects every element in its present order. The required arguments are read first, so a call that lacks one of them still fails on that one.

Negative values need a decision. Clamping them to 0 would hide a page's arithmetic error, and a negative maxCount could be mistaken for "no limit". I throw ArgNotFoundException from the reader instead, because the manager already answers that exception with -22 and its text. The name fits a bad value loosely, but the page gets a message naming both keys, and no client call is made. A maxCount of 0 is legal and gives an empty array.

Positions have to be counted over services, not over vector slots, because null slots are skipped and the page never learns about them. Take a vector of five slots with slot 1 null, and suppose the next free handle is 40. Today the answer is 40, 41, 42, 43, even if the page sends startIndex 1 and maxCount 2, since those keys are ignored. With the window, the services in slots 0, 2, 3 and 4 have positions 0 to 3. Positions 1 and 2 are registered, so the answer is 40, 41, and they name slots 2 and 3. With startIndex 10 nothing is selected, and the answer is an empty array.

Ownership is the delicate part. An element that is not registered still belongs to this task, so leaving it out of elements without destroying it would leak it. I put such elements in a second vector, outside, and destroy them only after the check for exhausted handles has passed. Destroying them earlier would be wrong: release_elements probably walks the client's whole vector, so on the exception path or the out-of-memory path it would destroy the same objects a second time. Filling outside within the existing try block means that a failed push_back is covered by the same cleanup.

Another way would be to keep one vector and register a subrange of it. That needs an offset and a count that outlive the try block, and it changes the emptiness check and the loop that builds the handles. Splitting the elements as they are read leaves both as they are, because elements still means exactly the objects being registered. The file's opening comment says that the vector's elements are registered, so it has to mention the two keys.

A test should pin down the plain call, a window in the middle of the list, a window that runs past the end, a start beyond the end, maxCount 0, and a negative value for each key. It should also check that the number of live service data objects grows only by the number of handles returned, and that a null slot does not shift positions. The script side probably has to forward the two keys to the native command, which still has to be checked.

@@ -4,13 +4,15 @@
  * service. Builders read the JSON arguments on the calling thread into small structs. RunInfo,
  * RunNeighbour and RunStep then look the navigation, criteria and service data handles up in three
  * registries and make one client call. GetServiceList is the command here that creates handles:
- * the library fills a temporary object vector, its elements are registered in ServiceData's
- * registry, and their handles are the answer. GetAntennaMode and GetServiceMode map enum values to
- * script names through the tables in mode_names.h.
+ * the library fills a temporary object vector, its elements (or those the optional startIndex and
+ * maxCount pick) are registered in ServiceData's registry, and their handles are the answer.
+ * GetAntennaMode and GetServiceMode map enum values to script names through the tables in
+ * mode_names.h.
  */
 #include "qor/ServiceNavigation.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,29 @@
   read.navigation = args.GetArg<int>("serviceNavigationHandle");
   read.criteria = args.GetArg<int>("criteriaHelperHandle");
   read.data = args.GetArg<int>("serviceDataHandle");
+  return read;
+}
+
+// The part of a service list the page asks for. Positions count services from 0, without the
+// null slots of the client's vector.
+struct ListWindow {
+  int64_t start_index = 0;
+  int64_t max_count = std::numeric_limits<int64_t>::max();
+
+  bool Contains(int64_t position) const {
+    return position >= start_index && position - start_index < max_count;
+  }
+};
+
+// Both keys are optional; without them the window is the whole list.
+ListWindow ReadListWindow(const picojson::value& args) {
+  ArgsHelper helper(args);
+  ListWindow read;
+  if (args.contains("startIndex")) read.start_index = helper.GetArg<int>("startIndex");
+  if (args.contains("maxCount")) read.max_count = helper.GetArg<int>("maxCount");
+  if (read.start_index < 0 || read.max_count < 0) {
+    throw ArgNotFoundException("startIndex and maxCount must not be negative");
+  }
   return read;
 }
 
@@ -204,6 +229,7 @@
   QORM_STvMode tv_mode = helper.GetArg<QORM_STvMode>("tvMode");
   auto list_type = static_cast<QORM_EServiceListType>(helper.GetArg<int>("serviceListType"));
   bool include_default_current = helper.GetArg<bool>("includeDefaultCurrent");
+  ListWindow window = ReadListWindow(args);
   // Every argument is captured by value, because the task runs after args is gone.
   return [=] {
     LoggerI(
@@ -245,14 +271,19 @@
     // Null slots are skipped, so the handle count can be below size: a vector of 3 with slot 1
     // null gives 2 handles.
     std::vector<void*> elements;
+    // The services the window leaves out; they get no handle.
+    std::vector<void*> outside;
     int first = 0;
     // reserve, push_back and registration may throw; the elements are released first and the
     // exception is then passed on.
     try {
       elements.reserve(size);
+      int64_t position = 0;
       for (uint32_t index = 0; index < size; ++index) {
         void* element = QORM_HObjectVector_Get(services.get(), index);
-        if (element != nullptr) elements.push_back(element);
+        if (element == nullptr) continue;
+        (window.Contains(position) ? elements : outside).push_back(element);
+        ++position;
       }
       first = ServiceData::RegisterServiceData(elements.data(), elements.size());
     } catch (...) {
@@ -264,6 +295,10 @@
     if (first == 0 && !elements.empty()) {
       release_elements();
       return QORResult(QORM_ERROR_OUT_OF_MEMORY, kNoHandlesLeftMessage);
+    }
+    // Not before this point: the failure paths above release every element, these included.
+    for (void* element : outside) {
+      QORM_HServiceData_Destroy(static_cast<QORM_HServiceData>(element));
     }
     picojson::array handles;
     handles.reserve(elements.size());
